The GMP comparison tests that draw their inputs from `numbers` use fixed seeds, and the table comparison always makes 400 calls per name. Repeated runs therefore check the same inputs, and covering others means changing the source and rebuilding.

Let whoever runs the tests choose the seed for these tests through `ZOR_GMP_SEED`, and the calls per name through `ZOR_GMP_CALLS`. With neither set, the inputs must stay as they are now. A malformed value, or a call count of zero, must fail visibly. Failures in these tests should state the settings needed to repeat them.

The tests compare this library with libgmp on inputs drawn from `numbers`, a generator that is deterministic for a given seed. The table comparison builds its generator from 2024 inside `expect_same_calls` and stops at `calls_per_name`, which is a compile-time 400. The other tests that use `numbers` are seeded with the literals 6, 7, 8 and 9.

Fixed seeds are right for an ordinary run, because a failure comes back every time. The cost is that the thousandth run finds nothing that the first one missed. A carry pattern or operand size that 400 plans from seed 2024 never produce stays unchecked until somebody changes a literal and rebuilds. For a differential test, where libgmp supplies the expected result for any input, that is a cheap source of coverage left unused.

I want both numbers to be adjustable at run time while the defaults stay exactly as they are. Seeding from the clock would also vary the inputs, but then an ordinary run could fail once and pass the next time. An explicit setting keeps routine runs repeatable and leaves the wider search to someone who asks for it.

Environment variables suit this better than command-line flags. The test file has no `main` of its own among the lines I am touching, and a flag would need one that parses arguments alongside GoogleTest. An environment variable also passes through a test runner unchanged. I name them `ZOR_GMP_SEED` and `ZOR_GMP_CALLS`, so that they are recognisable as belonging to these tests.

The seed variable replaces each test's own seed instead of being added to it. Addition would keep the tests on different seeds, but a reader of a failure would then have to subtract the right literal to find the value to set. With replacement, the number in the failure message is the number to put in the variable. This also holds for the defaults: a failure in the `Lives` test on its usual seed reports `ZOR_GMP_SEED=6`, and setting exactly that draws the same inputs again.

Under a chosen seed, all these tests start from the same generator state. I do not mind that, since each test turns the numbers into different kinds of input and none depends on being independent of another. Inside the table comparison every name already restarts from one common seed, and I keep that, because it lets a failing name be studied without running the names before it.

Take a run with `ZOR_GMP_SEED=5` and `ZOR_GMP_CALLS=10000`. Today both variables are ignored, and each name gets its 400 calls from seed 2024. With the new behaviour each name gets 10000 calls planned from seed 5. If only the count is set to 10000, the seed stays 2024, and the first 400 calls of each name are the ones made today, because the generator restarts per name and the plans are drawn in order.

Parsing has to be strict, because a lenient reader would undermine the option. With `strtoull`, a mistyped `4oo` would quietly become 4, and `-1` would wrap to a huge count. I use `std::from_chars` on an unsigned 64-bit integer and accept the text only if the conversion succeeds and stops at the very end. That rejects an empty string, surrounding blanks, signs, `0x10`, `1e3` and anything beyond 64 bits, while leading zeros remain harmless.

When a value is rejected, the test that reads it records a failure naming the variable and its text, then carries on with the default. For `ZOR_GMP_CALLS=4oo` the message says that the variable is "4oo" and not a whole number of 64 bits. The run ends red, so nobody believes that the requested count was used, and the comparisons still take place. Falling back silently would be the worst choice, since a green result would then describe a different run from the one requested.

Zero needs separate treatment. It is a perfectly good seed, because `numbers` adds 1 after multiplying, so the state does not start at zero. As a call count, however, it would make the loop body never run and the table comparison pass without comparing anything. The table test therefore asserts that the count is not zero before it expands any row. I set no upper limit, as a long run is a legitimate request.

Both settings for the table are read once in the test body and handed to `expect_same_calls` as parameters. Reading them inside the helper would need fewer arguments, but a malformed value would then be reported once for every row of the table. The loop index also becomes `uint64_t`, because an `int` could overflow when the requested count is larger than it can hold.

To show the settings with a failure I use `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, including those inside helpers such as `expect_same_calls`, so the individual assertions and their messages stay untouched. The table test traces both the seed and the count, since reaching call 7312 again needs a sufficient count as well as the right seed. The other tests trace only the seed, which is the only one of the two settings they read.

I split the parsing from the environment lookup so that it can be tested without altering the process environment, for which the standard library offers no function. A small test should pin down the accepted extremes, 0 and 18446744073709551615, along with the rejected forms, including the first number that no longer fits. It should also confirm that a variable that is not set yields the default, since the promise of unchanged ordinary runs rests on that.

The comment above `calls_per_name` says that the seed is fixed in `expect_same_calls` and that every run checks the same calls, which is no longer true once the variables exist. Its replacement describes both variables and limits the claim about identical inputs to runs where neither is set. The comment on `expect_same_calls` mentions seed 2024 by number, so it should speak of the same seed for every name instead. Another seed may of course expose a real difference from libgmp, and finding one is the purpose of the option.

@@ -2,9 +2,15 @@
 // Every name of the table that is GMP's, against the routine of libgmp itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gmp/gmp_numbers.h"
 
@@ -35,9 +41,50 @@
 // in the tests below mean the same.
 static_assert(sizeof(zor_limb) == sizeof(mp_limb_t) && sizeof(zor_bitcnt) == sizeof(mp_bitcnt_t));
 
-// Planned calls compared for each row of the table. The seed is fixed in expect_same_calls, so
-// every run checks the same calls.
-constexpr int calls_per_name = 400;
+// Two environment variables widen a run without a new build. ZOR_GMP_SEED replaces the seed of
+// every test that draws its inputs from `numbers`, and ZOR_GMP_CALLS the count of planned calls
+// compared for each row of the table. With neither set, every run checks the same inputs.
+constexpr const char* seed_variable = "ZOR_GMP_SEED";
+constexpr const char* calls_variable = "ZOR_GMP_CALLS";
+constexpr uint64_t standard_calls = 400;
+
+// The number that the whole of `text` writes in decimal digits. Nothing if there is any other
+// character, no digit at all, or a number that needs more than 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The value of an environment variable, or `standard` when it is not set. A value that is no number
+// fails the test that asks for it, so that a slip of the pen does not pass for the run asked for.
+uint64_t setting(const char* variable, uint64_t standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::optional<uint64_t> number = whole_number(text);
+  if (!number.has_value()) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of 64 bits";
+  }
+  return number.value_or(standard);
+}
+
+// For traces: what to set to get the same inputs again.
+std::string assignment(const char* variable, uint64_t value) {
+  return std::string(variable) + "=" + std::to_string(value);
+}
+
+TEST(Settings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(uint64_t(0), whole_number("0").value_or(1));
+  EXPECT_EQ(uint64_t(7), whole_number("007").value_or(1));
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), whole_number("18446744073709551615").value_or(1));
+  // The last one is 2^64, the first number that does not fit.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "4oo", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  // A variable that nobody sets.
+  EXPECT_EQ(uint64_t(5), setting("ZOR_GMP_NO_SUCH_SETTING", 5));
+}
 
 // Builds the failure message: both returned values, then each variable as planned. The two results
 // are shown only for variables whose results differ.
@@ -53,12 +100,13 @@
   return text;
 }
 
-// One name is checked against GMP's routine of the same meaning. Every name restarts from seed
-// 2024, so a failure reproduces on its own.
+// One name is checked against GMP's routine of the same meaning. Every name restarts from the same
+// seed, so a failure reproduces on its own.
 template <class F, class G>
-void expect_same_calls(const char* name, F* routine, G* reference, domain allowed) {
-  numbers source(2024);
-  for (int i = 0; i < calls_per_name; ++i) {
+void expect_same_calls(const char* name, F* routine, G* reference, domain allowed, uint64_t seed,
+                       uint64_t calls) {
+  numbers source(seed);
+  for (uint64_t i = 0; i < calls; ++i) {
     // One plan drawn from `allowed` feeds both libraries, so any difference comes from the routine
     // and not from its arguments.
     const planned_call call = plan_call(routine, allowed, source);
@@ -74,7 +122,13 @@
 // Each ROW_CALL row expands to one comparison, with the row's domain. Its result and params are
 // not used here.
 TEST(Calls, OnIntegersAndWords) {
-#define ROW_CALL(name, gmp, result, params, allowed) expect_same_calls(#name, name, gmp, domain::allowed);
+  // Read once, so that a malformed value is reported once and not for every row.
+  const uint64_t seed = setting(seed_variable, 2024), calls = setting(calls_variable, standard_calls);
+  // Without a call the test would pass and compare nothing.
+  ASSERT_NE(uint64_t(0), calls) << calls_variable << " leaves nothing to compare";
+  SCOPED_TRACE(assignment(seed_variable, seed) + " " + assignment(calls_variable, calls));
+#define ROW_CALL(name, gmp, result, params, allowed) \
+  expect_same_calls(#name, name, gmp, domain::allowed, seed, calls);
 #include "zor/tables/gmp.inc"
 }
 
@@ -94,7 +148,9 @@
 // Each of the seven initializers is compared with GMP's, both on the value and on the room
 // (_mp_alloc). Matching values alone is not enough.
 TEST(Lives, BeginWithTheValueThatGmpGives) {
-  numbers source(6);
+  const uint64_t seed = setting(seed_variable, 6);
+  SCOPED_TRACE(assignment(seed_variable, seed));
+  numbers source(seed);
   for (int i = 0; i < 100; ++i) {
     const integer a = zor_tools::random_integer(source, 5000);
     ours x(a);
@@ -146,7 +202,9 @@
 
 // The routines are GMP's own: what is looked at is that each name is bound to its routine.
 TEST(Text, BothWays) {
-  numbers source(7);
+  const uint64_t seed = setting(seed_variable, 7);
+  SCOPED_TRACE(assignment(seed_variable, seed));
+  numbers source(seed);
   // Negative bases ask get_str for upper-case letters. Base 62 uses both cases.
   for (const int base : {-36, -2, 2, 10, 16, 62}) {
     const integer a = zor_tools::random_integer(source, 5000);
@@ -172,7 +230,9 @@
 // Every mix of word size, word order, byte order and 0 or 7 nail bits, compared byte for byte with
 // libgmp.
 TEST(Words, ImportedAndExported) {
-  numbers source(8);
+  const uint64_t seed = setting(seed_variable, 8);
+  SCOPED_TRACE(assignment(seed_variable, seed));
+  numbers source(seed);
   for (const size_t size : {1, 3, 8, 17})
     for (const int order : {1, -1})
       for (const int endian : {1, 0, -1})
@@ -267,7 +327,9 @@
 }
 
 TEST(Limbs, AsInGmp) {
-  numbers source(9);
+  const uint64_t seed = setting(seed_variable, 9);
+  SCOPED_TRACE(assignment(seed_variable, seed));
+  numbers source(seed);
   for (const size_t n : {1, 2, 3, 4, 5, 8, 15, 16, 33, 64, 100, 300}) {
     // c has n/2 limbs, but one when n is 1. It is never longer than a, as mul needs its first
     // operand to be at least as long as the second.
